Some tests here change state that belongs to the whole process: the working directory, three environment variables and the C locale. Each saves the old value by hand and puts it back with a separate statement further down, so a test that stops in between leaves its setting behind for the tests that follow. The environment test also unsets a variable that was set but empty before it ran. Each of these settings should return to its previous value however the test ends, and the test bodies should read more plainly. What the tests check must stay as it is.

Three tests change something that outlives them. `EmptyFolderMeansTheCurrentDirectory` moves the process into a scratch folder, `DocumentsFolderPlusScope` rewrites `XDG_DOCUMENTS_DIR`, `HOME` and `XDG_CONFIG_HOME`, and `CommaLocaleStillWritesAndReadsDots` switches `LC_ALL` to `de_DE.UTF-8`. All three follow the same pattern: copy the old value into a local, change the setting, do the work, and restore the setting with an explicit statement. The pattern is spelled out differently each time, and it is correct only if control reaches the restoring statement.

The locale test is the most exposed. It saves the name in `previous` at the top, and `std::setlocale(LC_ALL, previous.c_str())` is the very last statement of the body. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails between those two points skips the restore. The body most likely has several of them, because it opens a recording and reads it back. An exception has the same effect.

The consequence is worse than one red test. Suppose the process starts in the "C" locale and the locale test stops halfway. With the present lines `LC_ALL` stays at `de_DE.UTF-8`, and printing 1.5 with `%.1f` gives "1,5" from then on. A later test that builds its expected text with printf would then compare against commas and fail for a reason that has nothing to do with it. With a destructor doing the restore, the same early return puts "C" back before the next test starts, and 1.5 prints as "1.5" again.

The working directory test is more careful. It goes back to `previous` before any expectation runs, and its comment says why. That protects against a failed expectation, but not against an exception from `timestampedName`, and the protection rests on the order of statements that a later change could easily disturb. I want to keep the property and have the scope enforce it.

The environment test carries the most machinery: a `saved` lambda that returns an optional string, a `set` lambda, three saved values, and three restoring calls after the loop. It also has a small inaccuracy. The `set` lambda treats an empty value as a request to unset, which is how an empty `config` field in a case means that the variable is absent. The same lambda is then used to restore the old values, where that rule is wrong.

A concrete input shows it. If `XDG_CONFIG_HOME` is set to an empty string before the test, `saved` returns an optional that holds an empty string. The last call passes its `c_str()`, `*value` is the terminating zero, and the variable is removed with `unsetenv`. It was set but empty before the test and does not exist after it. In the new form the guard distinguishes only null from non-null, so the same start leads to `setenv` with the empty text, and the variable is back exactly as it was. If the variable holds "/home/u/.config" instead, both forms restore that text.

The natural C++ answer is an object whose constructor saves and changes the setting and whose destructor restores it. The test code already trusts this idiom for its temporary folders, since `test::ScratchDir` removes its folder in its destructor. I write three small classes, `ScopedEnv`, `ScopedCurrentPath` and `ScopedLocale`, and place them with the other helpers ahead of the first test. Copying is deleted in each, because a copy would restore the same setting twice.

I considered a single generic guard that takes a callable and runs it at scope exit. It would be shorter to define, but every test would still have to write its own save and restore code, and that code is the part that is repetitive and slightly wrong today. A googletest fixture with `TearDown` would also survive an early return, but it would set up all three kinds of state for tests that need one, and it would move the restore away from the line that makes the change. Separate guards keep the change and its undo together.

For the environment, the rule that an empty `config` means unset moves to the place where the case is read: the loop passes `nullptr` when `c.config` is empty. The guards are created inside the loop, so the original environment returns after every case and not only after the last one. That does not alter what a case sees, because each case still sets or unsets all three variables before `defaultRecordDir()` is called. The expectation and its failure message stay word for word the same.

The old value has to be copied before the variable is changed, since the pointer from `getenv` may stop being valid at the next `setenv`. `ScopedEnv` therefore keeps an `std::optional<std::string>`, as the lambda does now. The locale guard has the same concern, because the pointer from `setlocale` may be overwritten by the next call. There the order of the members matters: `previous_` is declared before `isSet_`, so the old name is copied before the new locale is requested.

A missing German locale must still skip the test with the same message. `setlocale` returns null in that case and changes nothing, and the guard exposes the outcome through `isSet()`. `GTEST_SKIP` then returns from the function, and the destructor sets the locale that is already active, which is harmless. On the normal path the locale now returns slightly later, after the test's other locals are destroyed. That should not matter, since all that is left to do by then is clean-up.

The directory guard needs some care in its destructor. `std::filesystem::current_path` throws when it cannot change the folder, and an exception leaving a destructor ends the program. Today a failed return surfaces as an exception in the test, so ignoring the error would lose a check. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on that code, so the failure is still reported against the running test.

In the directory test I put the guard in an inner block around the call to `timestampedName`, with `name` declared outside it. The process is then back in its old folder before the expectations run, exactly as now, and the scratch folder is never removed while it is the current one. Dropping the block and letting the guard last to the end of the test would be a line or two shorter, but the existence check would then run inside the scratch folder, a difference I have no reason to introduce.

Two small things go with this. The description at the top says the settings are set back at the end of the tests, and it should now say that guards do it, also when a test stops early. `<cstdlib>` should be included directly, since `ScopedEnv` uses `getenv`, `setenv` and `unsetenv`. No new test case is needed: the three existing tests run every guard, and their expected values must hold unchanged. What remains to be checked by hand is the early exit, for example by making an assertion in the locale test fail temporarily and confirming that the tests after it still pass.

@@ -5,7 +5,8 @@
  * closed, and the file is read back as text or through readCsv. The failure tests use a sink that
  * runs out of room, a file size limit in a child process, and a removed folder. They check that
  * rows() and failed() agree with what reached the file. The working directory, environment and
- * locale are changed inside single tests and set back at their end.
+ * locale are changed inside single tests through guards, which set them back even when a test
+ * stops early.
  */
 #include "record/CsvRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +52,71 @@
     }
     return rows;
 }
+
+// Sets an environment variable while the object lives, or unsets it for a null value. The
+// destructor brings back what was there before: the old text, even an empty one, or no variable.
+class ScopedEnv {
+public:
+    // The name must outlive the object; the tests pass literals.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer getenv returns may not survive the next setenv.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // nullopt: the variable was unset
+};
+
+// Moves the process into a folder while the object lives and then back to the previous one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Switches the C locale while the object lives. When the system lacks the locale, isSet() is
+// false and the previous one stays in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    // A copy of the name, since the pointer setlocale returns may be overwritten by the next
+    // call. Declared first, so that it is taken before the locale changes.
+    std::string previous_;
+    bool isSet_;
+};
 
 TEST(CsvRecorder, WritesTheExactHeaderAndRows) {
     test::ScratchDir dir;
@@ -319,12 +386,13 @@
 
 TEST(TimestampedName, EmptyFolderMeansTheCurrentDirectory) {
     test::ScratchDir dir;
-    const auto previous = std::filesystem::current_path();
-    // Changes the process's working directory. It is set back before any expectation runs, so a
-    // failure cannot leave later tests working in the scratch folder.
-    std::filesystem::current_path(dir.path());
-    const std::string name = timestampedName("", "scope_", ".csv", fixedTime());
-    std::filesystem::current_path(previous);
+    std::string name;
+    {
+        // Only the call itself runs in the scratch folder; the expectations run in the previous
+        // working directory again.
+        const ScopedCurrentPath inScratch(dir.path());
+        name = timestampedName("", "scope_", ".csv", fixedTime());
+    }
     // With an empty folder, the returned name has no folder part at all.
     EXPECT_EQ(name, "scope_20260304_050607.csv");
     EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
@@ -390,32 +458,14 @@
         {nullptr, "/home/u", "", "/home/u/Documents/Scope"}, // no user-dirs.dirs under /home/u
         {nullptr, nullptr, "", "."},
     };
-    // Copies a variable's current value, or nullopt when it is unset, so the environment can be
-    // restored afterwards.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Sets a variable, or unsets it for null or an empty value; this is how an empty config field
-    // means unset.
-    const auto set = [](const char* name, const char* value) {
-        if (value && *value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto oldDocs = saved("XDG_DOCUMENTS_DIR"), oldHome = saved("HOME"),
-               oldConfig = saved("XDG_CONFIG_HOME");
-    // Every case sets all three variables, so no value carries over from the case before.
+    // Every case sets or unsets all three variables, and the guards restore them after each case,
+    // so no value carries over from the case before.
     for (const auto& c : cases) {
-        set("XDG_DOCUMENTS_DIR", c.docs);
-        set("HOME", c.home);
-        set("XDG_CONFIG_HOME", c.config.c_str());
+        const ScopedEnv docs("XDG_DOCUMENTS_DIR", c.docs);
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.config.empty() ? nullptr : c.config.c_str());
         EXPECT_EQ(defaultRecordDir(), c.expected) << (c.docs ? c.docs : "-") << " " << c.config;
     }
-    set("XDG_DOCUMENTS_DIR", oldDocs ? oldDocs->c_str() : nullptr);
-    set("HOME", oldHome ? oldHome->c_str() : nullptr);
-    set("XDG_CONFIG_HOME", oldConfig ? oldConfig->c_str() : nullptr);
 }
 
 TEST(CsvRecorder, HeaderLineIsCutTo127Units) {
@@ -432,10 +482,9 @@
 
 // A German locale writes "1,5" with printf; recordings must still say "1.500" and read back.
 TEST(CsvRecorder, CommaLocaleStillWritesAndReadsDots) {
-    // Copies the locale name, since the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Holds for the whole test; a failed assertion or the skip below restores the locale too.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     char probe[16];
     // Confirms that the locale really writes a decimal comma before checking that the recorder
@@ -466,7 +515,6 @@
     EXPECT_DOUBLE_EQ(frac.intervalUs, 0.25);
     EXPECT_EQ(frac.millivoltsPerDiv, 100);
     EXPECT_EQ(frac.samples, (std::vector<std::int16_t>{-7, 1})); // 13 mV and -1 mV at 100 mV/div
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
